CProgressTracker counts the guard runs in progress and emits AllClosed when the last one ends, so that a shutdown requested during a run can go on afterwards. The tests follow that count through a single cancelled run and never call CancelAll. Please cover the shutdown side: two runs at once, closed in either order; CancelAll with two open runs, from inside the pump, and after a run is already cancelled; and a window destroyed without CloseProgress. Hiding, beginning modal twice and closing twice should also keep the count right. The program itself stays as it is.

CProgressTracker exists for one situation: the application is asked to shut down while a guard run is still working on the user-interface thread. The header says that it counts progress windows not yet closed with CloseProgress, and that AllClosed tells when the last one has ended. If the count is too high, a postponed shutdown never happens. If it reaches zero too early, the shutdown goes on while a run is still unwinding.

The present checks touch this only with one run. In modalCancelDestroysTheWindow a cancelled window leaves LiveCount at 1 and the spy at 0, and CloseProgress then brings the spy to 1. That is a good check, but with a single run "the last run has ended" and "a run has ended" are the same event. CancelAll, the call that a shutdown would make, is not exercised at all.

A concrete pair of inputs shows the gap. Suppose the tracker emitted AllClosed on every CloseProgress. With one run the spy still goes from 0 to 1, so the present check passes. With two runs, the spy would read 1 after the first close, while LiveCount is still 1. The new case expects 0 at that point and 1 only after the second close, so it fails on that mistake.

I want the two-run case in both closing orders. The older window may finish first, or the newer one on top of it may. The count should not care which, but an implementation that relied on the windows closing like a stack would. A data function with one boolean column gives two named rows and keeps one test body. It is simpler than two nearly equal tests, and a failure names the order that broke.

Both windows in that case call BeginModal. The tracker's comment speaks of progress windows in general, so a plain window is probably counted too, but the existing single-run check counts a modal one. Since guard operations open their progress window modal over the owner, the modal case is also the one that matters. I do not assert what BeginModal returns for the second window, because the subject here is the count and not nested modality.

For CancelAll, the important distinction is between cancelling and closing. Cancel sets a flag that the run reads at its next step, and the run counts as live until its own CloseProgress. So with two open runs I expect both windows to report IsCancelled and to be invisible, while LiveCount stays at 2 and the spy at 0. After the two closes the count is 0 and the spy is 1. A window made after that must start uncancelled, since the flag belongs to each window.

In real use the shutdown request does not come from straight-line code. The run occupies the thread, so the request can only be delivered while PumpMessages processes events. I therefore want a case where a zero-time timer calls CancelAll from inside the pump. After the pump returns, the window must be cancelled and the AllClosed handler must not yet have run; it runs with CloseProgress. This is the sequence that the tracker is designed for.

That case has a timing detail. The pump delivers events at most once per kPumpIntervalMs, which is 30. A new window probably pumps at once, but I prefer not to depend on what BeginModal does to the interval. Sleeping for kPumpIntervalMs + 5 with qSleep, that is 35 milliseconds, makes the next pump due. It also leaves the timer waiting, because qSleep does not run the event loop. With qWait the timer would fire before the pump was called, and the case would prove nothing about the pump.

The tracker is a singleton, so a connection to it would outlive the test if nothing ended it. I give the connection and the timer a local QObject as context, declared after the flag and the window that the test uses. When the scope ends, even through a failed QVERIFY, that object is destroyed first and takes the connection and any pending timer with it. The lambdas can then never touch a local variable that is gone.

A run can also end by the destruction of its window, for example when it returns early. If such a window stayed in the count, AllClosed would never come again. The new case opens a modal window in an inner scope, sees 1, leaves the scope and sees 0. I assert only the count there, because the header states the signal in terms of runs ending and does not spell out the destructor.

The remaining gaps are small and belong in cases that already set up the right state. A window hidden around a message box is still a run, so between Hide and Show the count must be 1 and the spy 0. If Hide took the window out of the count, the present lines would not notice, since they only look at the active modal widget afterwards. The same case ends with calls on a closed window, which is the natural place for a second CloseProgress: the spy must stay at 1 and the count at 0, not -1.

In modalFromTheStartIsShownOnce, BeginModal is called on a window that is already modal, and the present lines check that it is not hidden and remains modal. It could still be counted a second time, giving 2, and that check would pass. Expecting a LiveCount of 1 next to the hide count closes this. In modalCancelDestroysTheWindow I call CancelAll after the user's own Cancel, when the window is already destroyed but the run is not closed. The count must stay 1 and the signal must stay silent.

I considered a cleanup function that checks for a count of zero after every test. It would be compact, but a failure would point at the end of a test and not at the call that went wrong. It would also spread a tracker requirement over cases about captions and positions. Explicit checks beside the calls read better. The new cases sit right after the one that ends with an explicit CloseProgress and a click on the main window, so they start from a count of zero.

Every expectation follows from the header's comments or from checks that already hold, so no program code has to change and no existing check is loosened. No new include is needed either, since QSignalSpy, QTimer and the data-driven macros of QTest come with headers that this file uses already. The opening comment lists what the tests cover, so it should mention the count of runs as well. The thing to watch on a full run is the pair of simultaneous modal windows, which depends on the platform's window handling more than the rest does.

@@ -1,5 +1,6 @@
 // The progress window: caption percentage, status text, Cancel (button, Esc, a release
-// over the button while modal), the remembered position and the pump.
+// over the button while modal), the remembered position, the pump and the count of runs that
+// a shutdown waits for.
 #include "app/progress_window.h"
 
 #include <QLabel>
@@ -137,7 +138,11 @@
     QVERIFY(progress.BeginModal(QStringLiteral("Encrypting")));
     QVERIFY(progress.IsModal());
     QCOMPARE(QApplication::activeModalWidget(), &progress);
+    QSignalSpy closed(&CProgressTracker::Instance(), &CProgressTracker::AllClosed);
     progress.Hide();  // around a message box
+    // The run goes on while its window is hidden.
+    QCOMPARE(CProgressTracker::Instance().LiveCount(), 1);
+    QCOMPARE(closed.count(), 0);
     progress.Show();
     QCOMPARE(QApplication::activeModalWidget(), &progress);
     progress.CloseProgress();
@@ -147,6 +152,12 @@
     progress.SetBarPos(50);
     QCOMPARE(progress.windowTitle(), QStringLiteral("Encrypting"));
     QCOMPARE(progress.StepBar(), uint64_t(0));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(CProgressTracker::Instance().LiveCount(), 0);
+    // Closing again neither repeats the signal nor takes the count below zero.
+    progress.CloseProgress();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(CProgressTracker::Instance().LiveCount(), 0);
   }
 
   // With both flags true the window is modal from construction. BeginModal must then leave it as
@@ -168,6 +179,8 @@
     progress.installEventFilter(&counter);
     QVERIFY(progress.BeginModal(QStringLiteral("Encrypting")));
     QCOMPARE(hides, 0);
+    // Still one run, not one for the constructor and another for BeginModal.
+    QCOMPARE(CProgressTracker::Instance().LiveCount(), 1);
     QVERIFY(progress.IsModal());
     // Removed before counter, which was declared after progress, goes out of scope.
     progress.removeEventFilter(&counter);
@@ -185,6 +198,10 @@
     QVERIFY(progress.IsCancelled());
     QVERIFY(!progress.WindowExists());
     // The run still goes on until its next step and its CloseProgress.
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(CProgressTracker::Instance().LiveCount(), 1);
+    // A shutdown that comes after the user's own Cancel does not end the run either.
+    CProgressTracker::Instance().CancelAll();
     QCOMPARE(closed.count(), 0);
     QCOMPARE(CProgressTracker::Instance().LiveCount(), 1);
     progress.SetStatusText(QStringLiteral("ignored"));
@@ -212,6 +229,86 @@
     QCOMPARE(clicks.count(), 1);
     // Removed so no later test finds an extra child on the shared main window.
     delete button;
+  }
+
+  // With two runs going on, AllClosed waits for the last one, whichever of them is closed first.
+  void allClosedWaitsForTheLastRun_data() {
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older run closed first") << true;
+    QTest::newRow("newer run closed first") << false;
+  }
+  void allClosedWaitsForTheLastRun() {
+    QFETCH(bool, olderFirst);
+    CProgressTracker& tracker = CProgressTracker::Instance();
+    CProgressWindow older(m_main, QStringLiteral("Encrypting"));
+    older.BeginModal(QStringLiteral("Encrypting"));
+    CProgressWindow newer(m_main, QStringLiteral("Decrypting"));
+    newer.BeginModal(QStringLiteral("Decrypting"));
+    QSignalSpy closed(&tracker, &CProgressTracker::AllClosed);
+    QCOMPARE(tracker.LiveCount(), 2);
+    CProgressWindow& first = olderFirst ? older : newer;
+    CProgressWindow& last = olderFirst ? newer : older;
+    first.CloseProgress();
+    QCOMPARE(tracker.LiveCount(), 1);
+    QCOMPARE(closed.count(), 0);
+    last.CloseProgress();
+    QCOMPARE(tracker.LiveCount(), 0);
+    QCOMPARE(closed.count(), 1);
+  }
+
+  // CancelAll cancels both open windows, but each run counts as live until its own CloseProgress.
+  void cancelAllCancelsEveryOpenRun() {
+    CProgressTracker& tracker = CProgressTracker::Instance();
+    CProgressWindow first(m_main, QStringLiteral("Encrypting"));
+    first.BeginModal(QStringLiteral("Encrypting"));
+    CProgressWindow second(m_main, QStringLiteral("Decrypting"));
+    second.BeginModal(QStringLiteral("Decrypting"));
+    QSignalSpy closed(&tracker, &CProgressTracker::AllClosed);
+    tracker.CancelAll();
+    QVERIFY(first.IsCancelled());
+    QVERIFY(second.IsCancelled());
+    QVERIFY(!first.isVisible());
+    QVERIFY(!second.isVisible());
+    QCOMPARE(tracker.LiveCount(), 2);
+    QCOMPARE(closed.count(), 0);
+    first.CloseProgress();
+    second.CloseProgress();
+    QCOMPARE(tracker.LiveCount(), 0);
+    QCOMPARE(closed.count(), 1);
+    // The cancellation does not carry over to a later window.
+    CProgressWindow next(m_main, QStringLiteral("Encrypting"));
+    QVERIFY(!next.IsCancelled());
+  }
+
+  // A shutdown request reaches a working run through its pump. The run is cancelled there, and
+  // the shutdown goes on only once the run has closed its window.
+  void shutdownFromThePumpWaitsForTheRun() {
+    CProgressTracker& tracker = CProgressTracker::Instance();
+    CProgressWindow progress(m_main, QStringLiteral("Encrypting"));
+    progress.BeginModal(QStringLiteral("Encrypting"));
+    bool wentOn = false;
+    // Ends the connection and the timer with this test; the tracker itself lives on.
+    QObject context;
+    connect(&tracker, &CProgressTracker::AllClosed, &context, [&wentOn] { wentOn = true; });
+    QTimer::singleShot(0, &context, [&tracker] { tracker.CancelAll(); });
+    // qSleep leaves the timer waiting, so it is the pump that delivers it.
+    QTest::qSleep(CProgressWindow::kPumpIntervalMs + 5);
+    QVERIFY(!progress.IsCancelled());
+    progress.PumpMessages(true);
+    QVERIFY(progress.IsCancelled());
+    QVERIFY(!wentOn);
+    progress.CloseProgress();
+    QVERIFY(wentOn);
+  }
+
+  // A window destroyed without CloseProgress must not keep a shutdown waiting for ever.
+  void destroyedWindowLeavesTheCount() {
+    {
+      CProgressWindow progress(m_main, QStringLiteral("Encrypting"));
+      progress.BeginModal(QStringLiteral("Encrypting"));
+      QCOMPARE(CProgressTracker::Instance().LiveCount(), 1);
+    }
+    QCOMPARE(CProgressTracker::Instance().LiveCount(), 0);
   }
 
   // QTest::mouseClick would send a press as well. The release is built by hand so the window sees
